The comment-list reader is fuzzed only on the raw input as its JSON text. When that text is accepted, the notes it yields are not looked at, so a wrong author, date, content or order would pass unnoticed. Random input also rarely forms a comment list that holds a note. The fuzz target should check the notes it gets from an accepted input for well-formed text. It should also run the reader on a valid comment list carrying the input as a comment, and confirm that exactly the expected notes come back in order.

The target calls `issues::parse_note_comments(text)` and then looks only at failure: if `notes` holds an error, the error must be a transport error with a well-formed message. If `notes` holds a value, the run simply returns 0. The successful result, which is the reader's whole purpose, is therefore never examined, and the fuzzer can only find a crash there.

The second half of the problem is reach. To get a note out of the reader, the raw input must be a JSON object with a "comments" array, whose entries have a string "body" that opens with the note tag. A fuzzer may get there with a good corpus, but most inputs stop at the JSON parser. Take the input `hello`: today the list reader refuses it as JSON, the two error checks pass, and nothing about notes is learnt.

So I want two things. The first is a check on whatever notes the raw input does produce. With no second reader to compare against, the modest property that holds for any accepted text is that author, `created_at` and content are well-formed UTF-8. They come from JSON strings, and the trimming of the note form removes whole characters, so this should hold. The file already states the same property for error texts by comparing a text with its `valid_utf8` form, and I use that comparison again.

The second is a comment list that the target builds itself, with the input inside it. Then every input reaches the note extraction, and the expected answer is known. I could instead add seed inputs containing valid lists, but mutation breaks the JSON quickly, and seeds alone would still assert nothing about the result. Building the list keeps the envelope valid while the fuzzer varies only the comment text.

The list has four comments. The first has the input as its body and carries an author and a date. The second has the same author and date but a null body, which the reader is documented to skip. The third is the input written as a note by `issues::format_note_comment`, again with author and date. The fourth has only that written body, because the reader documents an empty author and date when the list does not give them. One run thus covers the ordinary, skipped and incomplete entries, and comparing whole vectors also pins the order.

The expected contents come from `issues::parse_note_comment` on the same body strings, not from the raw input. The writer and reader normalise CR LF and a final LF, so comparing with the input directly would need exceptions for those cases. What I want to pin here is that the list reader agrees with the single-comment reader. For `hello`, the first comment is not a note, so the expected result is two notes, both with content `hello`: one with the fixed author and date, the other with both empty. For an input of the tag, a blank line and `> _a_`, the first comment is a note as well, so there are three notes, the first with content `a`.

Ill-formed UTF-8 needs care. A JSON text cannot carry it, and `json_depth::write_compact` would write U+FFFD in its place. If I computed the expected contents from the raw bytes, an input such as a lone 0xFF byte would fail the comparison with nothing wrong in the reader. I therefore pass the input through `valid_utf8` once, and use that string both for the list and for the expected notes. Raw bytes still reach the list reader through the existing call. Quotation marks, control characters and NUL bytes need nothing special, since the JSON writer escapes them.

For writing the list I use `write_compact`, which this target already relies on. The list is only a few levels deep, far below the parser's depth bound of 256, so the reader has no reason to refuse it. The expected notes need a `std::vector`, so I include that header directly, and the opening comment must mention the built list as well.

The target is itself the test, so what matters is that the new properties hold for any input: the empty text, a text that is only the tag, text with CR LF, and ill-formed bytes. An empty input still gives two notes, both with empty content, because the written form of empty content is still a note. The cost is a handful of extra parses per input, proportional to its size, which I accept for reaching the note extraction every time.

@@ -1,6 +1,9 @@
 // Issue bodies and comments: the body readers on the input as a body, the
 // written forms read back, the note reader on the input as a comment and as
-// note content, and the comment-list reader on the input as its JSON text.
+// note content, and the comment-list reader on the input as its JSON text and
+// on a comment list that holds the input as a comment.
+#include <vector>
+
 #include "fuzz_support.hpp"
 #include "integrations/core/internal/json_depth.hpp"
 #include "integrations/core/text.hpp"
@@ -13,10 +16,19 @@
 
 constexpr std::string_view WRITTEN_OPENING = "```json\n";
 constexpr std::string_view WRITTEN_CLOSING = "\n```";
+constexpr std::string_view COMMENT_AUTHOR = "author";
+constexpr std::string_view COMMENT_CREATED_AT = "2024-01-02T03:04:05Z";
 
 template <typename Result>
 void check_error_text(const Result& result) {
   if (!result) FUZZ_CHECK(valid_utf8(result.error()) == result.error());
+}
+
+// The texts of a note read from a comment list are well-formed UTF-8.
+void check_note_texts(const issues::GhNoteComment& note) {
+  FUZZ_CHECK(valid_utf8(note.author) == note.author);
+  FUZZ_CHECK(valid_utf8(note.created_at) == note.created_at);
+  FUZZ_CHECK(valid_utf8(note.content) == note.content);
 }
 
 // A document read from a body is written in the body form and reads back
@@ -39,6 +51,44 @@
   if (content.find("\r\n") == std::string_view::npos && !content.ends_with('\n')) {
     FUZZ_CHECK(*read_back == content);
   }
+}
+
+// One entry of a comment list, with an author and a date.
+issues::Json list_comment(const issues::Json& body) {
+  issues::Json comment;
+  comment["author"]["login"] = std::string(COMMENT_AUTHOR);
+  comment["createdAt"] = std::string(COMMENT_CREATED_AT);
+  comment["body"] = body;
+  return comment;
+}
+
+// A comment list holding `text` as a comment and as a written note gives the
+// notes the note reader finds, in order; a comment without a text body is
+// skipped. JSON holds no ill-formed UTF-8, so `text` is made well-formed first.
+void check_comment_list(std::string_view text) {
+  const std::string body = valid_utf8(text);
+  const std::string written = issues::format_note_comment(body);
+  issues::Json bare;
+  bare["body"] = written;
+  issues::Json list;
+  issues::Json& comments = list["comments"];
+  comments.push_back(list_comment(body));
+  comments.push_back(list_comment(nullptr));
+  comments.push_back(list_comment(written));
+  comments.push_back(bare);
+
+  std::vector<issues::GhNoteComment> expected;
+  if (const auto content = issues::parse_note_comment(body)) {
+    expected.push_back({std::string(COMMENT_AUTHOR), std::string(COMMENT_CREATED_AT), *content});
+  }
+  const auto content = issues::parse_note_comment(written);
+  FUZZ_CHECK(content.has_value());
+  expected.push_back({std::string(COMMENT_AUTHOR), std::string(COMMENT_CREATED_AT), *content});
+  expected.push_back({"", "", *content});
+
+  const std::string list_text = integrations::core::json_depth::write_compact(list);
+  const auto notes = issues::parse_note_comments(list_text);
+  FUZZ_CHECK(notes.has_value() && *notes == expected);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
   if (!notes) {
     FUZZ_CHECK(notes.error().is_transport());
     FUZZ_CHECK(valid_utf8(notes.error().message()) == notes.error().message());
+  } else {
+    for (const auto& found : *notes) check_note_texts(found);
   }
+  check_comment_list(text);
   return 0;
 }
